The tests of the drifting error box pin down only part of its travel and little of its picture. The bounce is checked at the right and top edges, and what follows a bounce is unchecked. The painting is always checked with the box at the centre, and at a few single pixels.

Tests should also cover the left and bottom edges, the drift after a bounce, and a box painted away from the centre and against the edges. The frame, the surrounding black and the black window outside error mode should be checked in full, so that a misplaced or incomplete error screen cannot pass.

The error box has two halves that have to agree: MoveErrorBox updates the position and speed in the monitor record, and PaintWindow draws the box from the error state. The tests cover both halves, but each leaves room for a plausible mistake. I want to close that room with tests alone, because nothing here suggests that the program itself is wrong.

First, the bounce. The present test ends by expecting errorBoxSpeedX below zero, errorBoxSpeedY above zero, the right side of the box at 800 or less, and errorBoxY at zero or more. Those are the results of hitting the right and top edges. The left and bottom edges need the opposite comparisons, and a sign error in either of them would not show in these four checks.

Second, the checks stop as soon as the speeds have turned. A box whose speed has the right sign but which stays stuck at the edge would satisfy them. The reason for turning the speed is that the next step carries the box away, so one more step after the bounce is worth checking: errorBoxX has to fall and errorBoxY has to grow.

Third, the painting. In the 800x600 test the frame is at column 549 and the outside begins at column 249, which is the centred 300-pixel box. In the test window the box is at (150, 125), which is also the centre of 600x400. A PaintWindow that computed a centred rectangle itself and ignored the record would therefore pass both, although the box on the screen would never move.

Fourth, the painted screen is judged by isolated pixels. Around the 800x600 box, black is sampled at (10, 10), (790, 590) and (249, 300). Outside error mode, the 640x480 window is judged by (320, 240) and (1, 1) out of 307200 pixels. A fill that stops short of an edge can slip between such samples.

For the missing edges I add a second bounce test with the box at x 1 and y 449, and speeds of -80 and 30. After about 100 ms the unbounded position would be about x -7 and y 452, which puts the bottom side at 602 on a screen 600 pixels high. The test then expects a positive X speed, a negative Y speed, errorBoxX at zero or more and the bottom side at 600 or less. Today no check looks at that situation.

I do not assert the exact position after a bounce. The box may be clamped to the edge or reflected by the overshoot, and the present checks accept both, since they only ask that it stays on the monitor. I also leave the size of the turned speed alone. The further step after the bounce is compared only by direction, which holds for either way of pulling the box back.

That further step needs another Sleep(100) in each bounce test. At 80 pixels per second it gives about 8 pixels in X, and at 30 pixels per second about 3 pixels in Y. Both distances are large enough that timer granularity should not hide them. The extra cost is a fraction of a second for the suite, which I accept because the present tests already rely on the real clock.

For the picture I give PaintedScreen a method, PixelsOtherThan, that counts the pixels in a rectangle that differ from a given colour. It compares through At, so the top byte stays masked off as in the existing checks. A count is more useful than a plain yes or no, because a failure then shows whether one pixel or a whole region is wrong. DarkPixels stays as it is, because it answers a different question about text.

On top of that I write ExpectFramedBox, which takes the box and the size of the screen. It expects one black line along each of the four sides, the window colour in a strip 20 or 21 rows high just inside the top and bottom, and black in the four areas above, below, left and right of the box. The inner strips begin two pixels in from the left and top and end one pixel before the right and bottom frame lines. The message is in the middle band, so it should not reach these strips.

The alternative is to add more single-pixel expectations to each paint test. That would repeat coordinate arithmetic in three tests and still leave gaps between samples. A shared check states the shape once, and each test only supplies its rectangle: (250, 225) to (550, 375) for the full-screen case and (150, 125) to (450, 275) for the test window. The existing samples stay, since they are easy to read and cost nothing.

The new paint test places the box in the record at (40, 430), (0, 450) and (500, 0) after the first MoveErrorBox, and paints each into a fresh bitmap. The second and third positions touch the edges, so some of the outer areas are empty rectangles, for which the counting loops simply return zero. I use whole numbers, so the test does not depend on how a fractional position is rounded. SCOPED_TRACE names the position, because a failure inside a shared check would otherwise not say which one was painted.

Take the record at (40, 430) and a PaintWindow that always centres. The present tests never set that position, so they pass. Under the new test the frame line at row 430 would still be found black, because that area lies outside the centred box, but the inner strip starting at (42, 432) would be black instead of the window colour. The area above the box would also contain the wrongly centred white box. Both counts would be far from zero.

As a second example, suppose the black fill ends one column early on the 800x600 screen. Column 799 would keep the grey 0x808080 of the bitmap. The present samples, with (790, 590) the farthest to the right, still see black and pass. In the new check the area above the centred box contains 225 of those grey pixels, so it reports 225 where zero is expected. The whole-window count outside error mode catches the same fault in the 640x480 window.

None of this touches the program or loosens an existing check. The expectations that go beyond the current samples are that the frame is unbroken on all four sides and that black reaches the last row and column. I infer these from the existing samples, and they are very probably what PaintWindow does, so the first run should confirm them. If one fails, the error screen really does have an incomplete frame or an unpainted margin, which is what these tests are meant to reveal.

@@ -115,6 +115,41 @@
   EXPECT_GT(m.errorBoxSpeedY, 0.0f);
   EXPECT_LE(m.errorBoxX + m.errorBoxWidth, 800.0f);
   EXPECT_GE(m.errorBoxY, 0.0f);
+
+  // The turned speeds carry the box away from both edges on the next step.
+  const float turnedX = m.errorBoxX;
+  const float turnedY = m.errorBoxY;
+  Sleep(100);
+  shell->MoveErrorBox();
+  EXPECT_LT(m.errorBoxX, turnedX);
+  EXPECT_GT(m.errorBoxY, turnedY);
+  DestroyWindow(shell->m_MainWindow);
+}
+
+TEST(ErrorBox, BouncesOffTheLeftAndBottomEdges) {
+  auto shell = std::make_unique<TestShell>();
+  ASSERT_NE(shell->OpenFullScreen(800, 600), nullptr);
+  shell->SetError(kErrNoCompatibleDevices);
+  shell->MoveErrorBox();
+  DS_SaverMonitor& m = shell->m_Monitors[0];
+  // About 0.1 s carries the box to x -7 and its bottom side to 602, past both edges.
+  m.errorBoxX = 1.0f;    // one pixel from the left edge
+  m.errorBoxY = 449.0f;  // one pixel from the bottom edge
+  m.errorBoxSpeedX = -80.0f;
+  m.errorBoxSpeedY = 30.0f;
+  Sleep(100);
+  shell->MoveErrorBox();
+  EXPECT_GT(m.errorBoxSpeedX, 0.0f);
+  EXPECT_LT(m.errorBoxSpeedY, 0.0f);
+  EXPECT_GE(m.errorBoxX, 0.0f);
+  EXPECT_LE(m.errorBoxY + m.errorBoxHeight, 600.0f);
+
+  const float turnedX = m.errorBoxX;
+  const float turnedY = m.errorBoxY;
+  Sleep(100);
+  shell->MoveErrorBox();
+  EXPECT_GT(m.errorBoxX, turnedX);
+  EXPECT_LT(m.errorBoxY, turnedY);
   DestroyWindow(shell->m_MainWindow);
 }
 
@@ -169,6 +204,13 @@
   }
   // Masks off the top byte, leaving 0x00RRGGBB.
   DWORD At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
+  // Counts the pixels of r that differ from colour (0x00RRGGBB); 0 for an empty rectangle.
+  int PixelsOtherThan(DWORD colour, const RECT& r) const {
+    int other = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) other += At(x, y) != colour ? 1 : 0;
+    return other;
+  }
   // Counts pixels whose blue channel is below 128, which the window colour and the grey fill are
   // expected to exceed, so only dark text is counted.
   int DarkPixels(const RECT& r) const {
@@ -188,6 +230,27 @@
 DWORD WindowColour() {
   const COLORREF c = GetSysColor(COLOR_WINDOW);  // 0x00BBGGRR; the bitmap holds 0x00RRGGBB
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Checks the box and its surroundings on a painted screen of width x height pixels. As in a RECT,
+// the right and bottom of the box are one past its last column and row.
+void ExpectFramedBox(const PaintedScreen& screen, const RECT& box, int width, int height) {
+  // The black frame along the top, bottom, left and right.
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{box.left, box.top, box.right, box.top + 1}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{box.left, box.bottom - 1, box.right, box.bottom}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{box.left, box.top, box.left + 1, box.bottom}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{box.right - 1, box.top, box.right, box.bottom}), 0);
+  // The window colour just inside the top and the bottom, clear of the message in the middle.
+  const DWORD inside = WindowColour();
+  EXPECT_EQ(screen.PixelsOtherThan(
+                inside, RECT{box.left + 2, box.top + 2, box.right - 1, box.top + 22}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(
+                inside, RECT{box.left + 2, box.bottom - 22, box.right - 1, box.bottom - 1}), 0);
+  // Black above, below, left and right of the box, up to the edges of the screen.
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{0, 0, width, box.top}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{0, box.bottom, width, height}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{0, box.top, box.left, box.bottom}), 0);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{box.right, box.top, width, box.bottom}), 0);
 }
 
 // The box spans x 250 to 549 and y 225 to 374. Columns 250 and 549 are its black frame, 252 to 548
@@ -206,6 +269,7 @@
   EXPECT_EQ(screen.At(10, 10), 0u);                    // the black screen around it
   EXPECT_EQ(screen.At(790, 590), 0u);
   EXPECT_EQ(screen.At(249, 300), 0u);
+  ExpectFramedBox(screen, RECT{250, 225, 550, 375}, 800, 600);
   // The message lies in the middle band of the box, not at its top or bottom.
   EXPECT_GT(screen.DarkPixels(RECT{252, 270, 548, 330}), 100);
   EXPECT_EQ(screen.DarkPixels(RECT{252, 228, 548, 250}), 0);
@@ -213,6 +277,28 @@
   DestroyWindow(window);
 }
 
+// The box is painted where the monitor record holds it, not at the centre: once clear of the edges
+// and twice right against them.
+TEST(PaintWindow, BoxIsPaintedWhereItHasDrifted) {
+  auto shell = std::make_unique<TestShell>();
+  HWND window = shell->OpenFullScreen(800, 600);
+  ASSERT_NE(window, nullptr);
+  shell->SetError(kErrNoCompatibleDevices);
+  shell->MoveErrorBox();
+  DS_SaverMonitor& m = shell->m_Monitors[0];
+  const POINT positions[] = {{40, 430}, {0, 450}, {500, 0}};
+  for (const POINT& at : positions) {
+    SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+    m.errorBoxX = static_cast<float>(at.x);
+    m.errorBoxY = static_cast<float>(at.y);
+    PaintedScreen screen(*shell, window, 800, 600);
+    ExpectFramedBox(screen, RECT{at.x, at.y, at.x + 300, at.y + 150}, 800, 600);
+    // The message moves with the box and stays in its middle band.
+    EXPECT_GT(screen.DarkPixels(RECT{at.x + 2, at.y + 45, at.x + 298, at.y + 105}), 100);
+  }
+  DestroyWindow(window);
+}
+
 // No error is set, so the whole window paints black.
 TEST(PaintWindow, OutsideErrorModeTheWindowIsBlack) {
   auto shell = std::make_unique<TestShell>();
@@ -221,6 +307,7 @@
   PaintedScreen screen(*shell, window, 640, 480);
   EXPECT_EQ(screen.At(320, 240), 0u);
   EXPECT_EQ(screen.At(1, 1), 0u);
+  EXPECT_EQ(screen.PixelsOtherThan(0, RECT{0, 0, 640, 480}), 0);
   DestroyWindow(window);
 }
 
@@ -239,6 +326,7 @@
   EXPECT_EQ(screen.At(152, 127), WindowColour());  // the box at (150, 125)
   EXPECT_EQ(screen.At(5, 5), 0u);
   EXPECT_EQ(screen.At(595, 395), 0u);
+  ExpectFramedBox(screen, RECT{150, 125, 450, 275}, 600, 400);
   shell->m_RunMode = RunMode_Configure;
   DestroyWindow(window);
 }
